The block-processing code in UnityInstance is harder to follow than its job requires. processChunk spells out the interleaving index arithmetic and the rule for missing channels twice, once per direction and in two different forms. The host-flag test unpacks three booleans only to recombine them, and runProcessor splits one three-way choice between an early return and a later if/else. Please simplify these parts so that each rule is stated once and processChunk reads as its sequence of steps. Audio output, bypass decisions, suspension handling and the allocation-free audio path must stay exactly as they are.

processChunk does three things: it turns the host's interleaved samples into per-channel samples, runs the processor, and turns the result back. Only the middle step is a single call. The two conversions around it are nested loops with their own index expressions, so a reader has to work through both before seeing that they are the same operation in opposite directions.

The duplication is easy to miss because the two loops look different. The input loop tests ch < numInChannels and either copies with in[i * numInChannels + ch] or calls std::fill with zeros. The output loop picks a pointer that may be null and decides per sample whether to write channel[i] or 0.0f. Both express one rule: copy the channel if the other side has it, and otherwise write silence. Anyone changing that rule today has to find and change it in two forms.

The common part is a copy of one channel between two layouts, where a layout is fully described by a start pointer and a stride. For interleaved data the start is the block pointer plus the channel index and the stride is the host's channel count. For the chunk it is the channel pointer and a stride of 1. I therefore want one small function, copyChannel, that takes a source, a destination and both strides, and treats a null source as silence. That matches the null pointer the output loop already uses for the same purpose.

On top of it I put one function per direction, readInterleaved and writeInterleaved, each holding only the loop over channels and the choice of source pointer. I could call copyChannel directly from processChunk, but then the loops and the comments about missing channels would still surround the call to runProcessor. With the two named directions, processChunk becomes: wrap the storage, read, run, write. The existing explanations move with the code they describe.

JUCE has its own interleaving helpers, and I considered them. Changing the signature of processChunk, or adding members to the class, would also reach into the header for something that needs no instance state. Free functions in the anonymous namespace are sufficient.

A small example checks the input direction. Take a mono host, a processor with 2 channels and two frames, 0.5 and 0.25. Under the present loop, channel 0 gets in[0] and in[1], which are 0.5 and 0.25, and channel 1 is filled with 0.0f. With the new code, channel 0 has the source in + 0 with stride 1 and gets the same two values, while channel 1 has a null source and gets two zeros. The zeros matter because the storage still holds the previous chunk.

For the output direction, take a 2-channel chunk with 0.1 and 0.3 in channel 0, and 0.2 and 0.4 in channel 1, written to a host that has 3 output channels. The present loop writes 0.1, 0.2, 0, 0.3, 0.4, 0. The new code writes channel 0 from out + 0, channel 1 from out + 1 and channel 2 from out + 2, all with stride 3, and the third has a null source. The result is the same six samples. Host input channels beyond the processor's are still ignored, because the input loop runs over the chunk's channels in both versions.

The helper functions take the channel and frame counts from the chunk instead of from separate arguments. The chunk is constructed with chunkStorage.getNumChannels() and numFrames, so these are the same numbers that the loops use now. This relies on the processor not resizing the buffer it is handed, which a processor should not do in any case. The new functions allocate nothing, and each chunk's input is still read in full before any of its output is written, so a host that passes the same memory for both gets the same samples as before.

There is a small cost to weigh. The null test sits inside the sample loop, as it already does for output, and the input direction loses its std::fill for absent channels. The test does not change during the loop, so an optimiser can probably move it out. Even if it does not, one comparison per sample is small next to what a processor typically does. Two specialised loops would bring back the duplication that I want to remove.

isBypassedByHost has the same kind of excess on a smaller scale. It extracts playing, paused and muted separately and then demands that the first is set and the other two are not. That is one comparison: of these three bits, exactly isPlaying must be set. With flags of 1, both forms give normal processing. With 3, which is playing and paused, both give bypass, and so does 0. With 17, where isSideChainTarget is also set, the mask drops the 16 and processing stays normal, as it does now.

In runProcessor the choice is between silence, bypassed processing and normal processing. At present the first is an early return and the other two are an if/else after the MidiBuffer. One if/else chain shows that exactly one of them happens. The MidiBuffer is then constructed for a suspended processor too, which is harmless because constructing an empty one allocates nothing. The check still comes after the callback lock is taken, so the guarantee described there is unaffected, and suspension still takes precedence over bypass.

Callers see no difference: the exported process callback passes the frame count, both channel counts and the state's flags exactly as it does today. Tests should pin down the behaviour around the rules that now live in one place: a host with fewer input channels than the processor, a host with more output channels, and a block with a short last chunk. For the flags, 0, 1, 3, 9 and 17 cover every outcome, with only 1 and 17 reaching processBlock. A suspended processor should give silence whether or not the host asks for bypass.

@@ -20,14 +20,40 @@
 // JUCE's client prepares for this many samples when the host's state is too old to say.
 constexpr std::uint32_t clientDefaultBufferSize = 1024;
 
+// Copies one channel between two sample layouts. Its consecutive samples lie sourceStride apart in
+// source and destStride apart in dest: the channel count for interleaved data, 1 for a channel of
+// its own. A null source is a channel the other side does not have; it is written as silence.
+void copyChannel (const float* source, int sourceStride, float* dest, int destStride, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        dest[i * destStride] = source != nullptr ? source[i * sourceStride] : 0.0f;
+}
+
+// Splits interleaved input by channel: in stereo, frame 3 of channel 1 is in[7]. Processor
+// channels the host does not supply are zeroed, because the storage behind the chunk still holds
+// the previous one.
+void readInterleaved (const float* in, int numInChannels, juce::AudioBuffer<float>& chunk) noexcept
+{
+    for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+        copyChannel (ch < numInChannels ? in + ch : nullptr, numInChannels,
+                     chunk.getWritePointer (ch), 1, chunk.getNumSamples());
+}
+
+// The reverse of readInterleaved. Host channels beyond the processor's are written as silence
+// rather than left untouched.
+void writeInterleaved (const juce::AudioBuffer<float>& chunk, float* out, int numOutChannels) noexcept
+{
+    for (int ch = 0; ch < numOutChannels; ++ch)
+        copyChannel (ch < chunk.getNumChannels() ? chunk.getReadPointer (ch) : nullptr, 1,
+                     out + ch, numOutChannels, chunk.getNumSamples());
+}
+
 // Only a host that is playing, and neither paused nor muted, gets normal processing; flags of 0
 // therefore mean bypass.
 bool isBypassedByHost (std::uint32_t hostFlags) noexcept
 {
-    const auto playing = (hostFlags & unity::isPlaying) != 0;
-    const auto paused = (hostFlags & unity::isPaused) != 0;
-    const auto muted = (hostFlags & unity::isMuted) != 0;
-    return ! playing || paused || muted;
+    constexpr std::uint32_t decidingFlags = unity::isPlaying | unity::isPaused | unity::isMuted;
+    return (hostFlags & decidingFlags) != unity::isPlaying;
 }
 } // namespace
 
@@ -105,34 +131,14 @@
 void UnityInstance::processChunk (const float* in, float* out, int numFrames, int numInChannels, int numOutChannels,
                                   bool bypassed) noexcept
 {
-    const auto numChannels = chunkStorage.getNumChannels();
     // Refers to the storage allocated at creation; constructing it allocates nothing.
-    juce::AudioBuffer<float> chunk (chunkStorage.getArrayOfWritePointers(), numChannels, numFrames);
+    juce::AudioBuffer<float> chunk (chunkStorage.getArrayOfWritePointers(), chunkStorage.getNumChannels(), numFrames);
 
-    // Interleaved input is split by channel: in stereo, frame 3 of channel 1 is in[7]. Processor
-    // channels the host does not supply are zeroed, because the storage still holds the previous
-    // chunk.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* channel = chunk.getWritePointer (ch);
-
-        if (ch < numInChannels)
-            for (int i = 0; i < numFrames; ++i)
-                channel[i] = in[i * numInChannels + ch];
-        else
-            std::fill (channel, channel + numFrames, 0.0f);
-    }
+    readInterleaved (in, numInChannels, chunk);
 
     runProcessor (chunk, bypassed);
 
-    for (int ch = 0; ch < numOutChannels; ++ch)
-    {
-        // Host channels beyond the processor's are written as silence rather than left untouched.
-        const auto* channel = ch < numChannels ? chunk.getReadPointer (ch) : nullptr;
-
-        for (int i = 0; i < numFrames; ++i)
-            out[i * numOutChannels + ch] = channel != nullptr ? channel[i] : 0.0f;
-    }
+    writeInterleaved (chunk, out, numOutChannels);
 }
 
 void UnityInstance::runProcessor (juce::AudioBuffer<float>& chunk, bool bypassed) noexcept
@@ -141,15 +147,11 @@
     // suspended between them.
     const juce::ScopedLock lock (processor.getCallbackLock());
 
-    if (processor.isSuspended())
-    {
-        chunk.clear();
-        return;
-    }
-
     juce::MidiBuffer midi; // constructing an empty MidiBuffer allocates nothing
 
-    if (bypassed)
+    if (processor.isSuspended())
+        chunk.clear();
+    else if (bypassed)
         processor.processBlockBypassed (chunk, midi);
     else
         processor.processBlock (chunk, midi);
